PropertyValueValidator enforces the nesting depth and the key count for a map that is a value or a member, but not for a map that is an element of a list. Such an object can have too many keys, or sit below the deepest permitted level, and the result still counts as valid. Please report both violations for objects in lists too, with the path of the element. An object that is too deep should give that one error and have its members skipped, as already happens with other maps. Results for maps outside lists must stay the same.

The Dictionary case in check applies two limits before it looks at the members. If depth is greater than Limits::maxNestingDepth, it records nestingTooDeep and returns. If the map has more members than Limits::maxKeysPerObject, it records tooManyKeys and carries on. The loop in checkListOfObjects does neither. Once an element turns out to be an object, the code goes straight to its members, builds a memberPath for each one and judges only that member.

The cause is that an object in a list never passes through the Dictionary case. checkListOfObjects unpacks the object itself, because its members must be flat, and in doing so it bypasses the only place where both limits on a map are tested. The function does receive depth and passes depth + 1 on with the permitted members, but it never compares depth with the limit for the object itself. I see no sign that this is intended: the comment above the function exempts only elements that are not objects.

Take a list with one object of 256 integer members, validated directly. The key limit is 255, yet today the result has no errors and isValid() returns true. With the change it holds one tooManyKeys error at "$[0]", with maximum 255 and actual 256. An object with exactly 255 keys still passes, because the comparison remains a strict greater-than.

For depth, take {"a": {"b": {"items": [{"id": 1}]}}}. The outer map is at depth 1, the map under "a" at 2 and the map under "b" at 3, which is the limit. A list adds no level, so the list under "items" and the object inside it are both at depth 4. Today nothing is reported, although a plain map in place of that list would be refused. With the change the result is one nestingTooDeep error at "$.a.b.items[0]", with maximum 3 and actual 4.

The simplest idea would be to send each object back through check, but that does not work. The Dictionary case accepts nested maps as long as they are not too deep, so the rule that members of a listed object must be flat would be lost. Copying the two conditions into the list loop would work, but the next change to a limit could then miss one of the copies, which is how the present gap looks. I prefer to move both tests into one helper, checkObjectLimits, in the anonymous namespace. It needs only the public ValidationError factories and the result, so the class declaration stays as it is. Its bool return value tells the caller whether to go on to the members, and each caller keeps its own rule for those.

Skipping the members has a visible consequence. If an object in a list is too deep and also contains a text that is too long, today's result has only the error for the text. Afterwards it has only nestingTooDeep for the object. That matches how the Dictionary case treats any other map beyond the limit, and the one error names the underlying problem. A list with several objects at that depth gives one error per object, each with its own index in the path. An object with too many keys is different: its members are still checked, and the tooManyKeys error comes before theirs.

For maps outside lists, the helper runs the same comparisons in the same order with the same arguments, so their errors do not change. Validation only reports and refuses no value, so the stricter result blocks nothing inside this class. Whether some caller drops an event when isValid() is false still has to be checked.

Tests should pin down a listed object with 255 keys and one with 256, and a listed object at depth 3 and one at depth 4, comparing path, maximum and actual. One more case should put a text that is too long inside an object at depth 4 and expect only the nesting error. A last one should give an object 256 keys and one nested map, and expect tooManyKeys followed by nestedObjectInList.

@@ -30,6 +30,24 @@
                        [](const PropertyValue& element) { return element.kind() == Kind::Dictionary; });
 }
 
+// Tests a map against the limits on depth and key count. Both a map that check handles and an object
+// in a list go through here. Returns whether the members are to be checked as well.
+bool checkObjectLimits(const PropertyValue::Dictionary& members, const QString& path, int depth,
+                       PropertyValue::ValidationResult& result)
+{
+    // With a limit of n levels, a map at depth n is still accepted and one at n + 1 is reported,
+    // with n + 1 as the actual depth. Its members are then skipped.
+    if (depth > Limits::maxNestingDepth) {
+        result.errors.push_back(ValidationError::nestingTooDeep(path, Limits::maxNestingDepth, depth));
+        return false;
+    }
+    if (members.size() > Limits::maxKeysPerObject) {
+        result.errors.push_back(
+            ValidationError::tooManyKeys(path, Limits::maxKeysPerObject, static_cast<qint64>(members.size())));
+    }
+    return true;
+}
+
 } // namespace
 
 void PropertyValueValidator::check(const PropertyValue& value, const QString& path, int depth,
@@ -47,15 +65,8 @@
     }
     case Kind::Dictionary: {
         const PropertyValue::Dictionary& members = *value.asDictionary();
-        // With a limit of n levels, a map at depth n is still accepted and one at n + 1 is
-        // reported, with n + 1 as the actual depth. Its members are then skipped.
-        if (depth > Limits::maxNestingDepth) {
-            result.errors.push_back(ValidationError::nestingTooDeep(path, Limits::maxNestingDepth, depth));
+        if (!checkObjectLimits(members, path, depth, result)) {
             return;
-        }
-        if (members.size() > Limits::maxKeysPerObject) {
-            result.errors.push_back(
-                ValidationError::tooManyKeys(path, Limits::maxKeysPerObject, static_cast<qint64>(members.size())));
         }
         for (const auto& [key, member] : members) {
             check(member, path % QLatin1Char('.') % key, depth + 1, result);
@@ -84,7 +95,8 @@
 }
 
 // The analytics backend flattens a list of objects into columns, so their members must be flat themselves; elements
-// that are not objects are left unchecked there.
+// that are not objects are left unchecked there. The objects themselves are held to the same depth and key count as
+// any other map.
 void PropertyValueValidator::checkListOfObjects(const PropertyValue::Array& elements, const QString& path, int depth,
                                                 PropertyValue::ValidationResult& result)
 {
@@ -99,8 +111,13 @@
         if (object == nullptr) {
             continue;
         }
+        const QString objectPath = elementPath(path, index);
+        // A list adds no level, so an object in it is as deep as the list itself.
+        if (!checkObjectLimits(*object, objectPath, depth, result)) {
+            continue;
+        }
         for (const auto& [key, member] : *object) {
-            const QString memberPath = elementPath(path, index) % QLatin1Char('.') % key;
+            const QString memberPath = objectPath % QLatin1Char('.') % key;
             const PropertyValue::Array* list = member.asArray();
             // Members must be flat, so a map is refused at any depth here, and so is a list that
             // directly holds one: [{"a": 1, "b": {}}] gives one error, at "$[0].b".
